When memory runs short while an instance collects a name's exported records, collectData hands over the newest ones and leaves the older ones behind. If another instance still has to take those newest records, the next request stops at the first of them, so the older ones never reach the collecting instance.

A collection cut short this way should be completed by later requests, as long as the entries have not expired. Handing over the oldest records first in that case is fine. The output array should also no longer grow while the slot's data lock is held, because the audio thread drops its record when it finds that lock taken.

collectData walks a name's list from list.tail towards older entries and stops at the first entry whose delivered array already contains the instance. That stop relies on an assumption stated in the comment beside it: this entry and every older one were taken before. The assumption holds while each collection reaches the end of the untaken entries. It fails when out.add returns null, because the loop then breaks after taking the newest entries and leaves older, untaken ones behind them.

The comment at that break promises that the entry stays and is taken at the next request. This is true only if the newer entries have left the list in the meantime, which happens when this instance was the last one they expected. With expected at 2 or more, the newer entries can remain in the list, marked as delivered. The next request then meets such a mark first and breaks at once, so the older entries probably sit there until they expire.

Take a fresh out array with its 16 inline elements, 20 untaken entries numbered 1 (oldest) to 20, an expected value of 2, and no memory for growth. Today the first request takes 20 down to 5 and fails on 4. The second request finds entry 20 already delivered and returns nothing, so 1 to 4 are lost to this instance. With the new lines, four entries are passed over, the first request takes 16 down to 1, and the second takes 20 down to 17.

The remedy is therefore to keep the assumption true rather than to weaken the stop. I could let the walk continue past delivered entries to look for gaps, but then every request would scan the whole list under the lock even when nothing is new. Walking from the head would also work, but it would reverse the order that collectData documents, which is newest first. Passing over the surplus newest entries and then walking as before keeps that order within each request. It also serves the entries closest to expiry first.

To know how many entries to pass over, I need the number of untaken entries before anything is taken. A small helper, countUntaken, counts from the tail until it meets an entry the instance already has. Once that number is known, it also solves a second problem. At present out.add may allocate while dataLock is held, and CSpinLock is meant to be held for a few instructions only. The audio thread merely tries this lock in postData and gives up its record when the lock is held, so an allocation inside it can cost an exported record.

I therefore count under the lock, leave it, reserve the room, and lock again to take the entries. The price is a second lock and a second lookup when there is something to collect; when there is nothing, the function returns after the first pass. For 30 untaken entries and enough memory, the array today grows from 16 to 27 and then to 44 inside the lock. With the new lines it goes to 44 in one reserve call outside it, and the same 30 records come out in the same order.

The list can change between the two passes, so the second pass must not trust the first count. It looks the name up again, counts again and compares the result with out.capacity() minus out.count(). A record posted in the gap is taken if it fits and otherwise waits for the next request. If there is no room at all, the walk skips exactly the untaken entries and ends on a delivered one or on null, so nothing is taken. Because the loop starts where the room suffices, out.add cannot fail there and its check can go.

A test should post more than 16 records with expected at 2, make the growth fail, and collect twice for one instance: the first call must return the 16 oldest, newest first, and the second the rest. A second instance must still receive all of them once memory is back. The ordinary case, with enough memory, should be checked for unchanged order and for an empty result on a repeated request. The collector passes its own array and instance number, and its call stays as it is.

@@ -75,6 +75,16 @@
         releaseEntryIn(slot, first);
         first = next;
     }
+}
+
+// How many entries, counted from the newest, instance has not taken yet. The first one it took ends the
+// count: a collection never leaves an older entry behind a taken one. Under the slot's lock.
+int32_t countUntaken(const CAudioVizEntryList& list, int32_t instance) noexcept
+{
+    int32_t count = 0;
+    for (const CAudioVizExportEntry* e = list.tail; e && e->delivered.indexOf(instance) < 0; e = e->prev)
+        ++count;
+    return count;
 }
 
 // Releases every entry of a detached map and frees the map.
@@ -384,6 +394,17 @@
     CAudioVizExportSlot* s = slot(index);
     if (!s)
         return;
+    int32_t untaken = 0;
+    {
+        CSpinLocker lock(s->dataLock);
+        if (const auto* node = s->data ? s->data->find(name) : nullptr)
+            untaken = countUntaken(node->value, instance);
+    }
+    if (untaken == 0)
+        return;
+    // The room is made without the lock: the audio thread drops its record when it finds the slot held, so
+    // no allocation for out happens under it. When memory is short, the room there is gets used.
+    (void)out.reserve(out.count() + untaken);
     CAudioVizExportEntry* done = nullptr;
     {
         CSpinLocker lock(s->dataLock);
@@ -391,15 +412,20 @@
         if (!node)
             return;
         CAudioVizEntryList& list = node->value;
-        for (CAudioVizExportEntry* e = list.tail; e;)
+        CAudioVizExportEntry* e = list.tail;
+        // The list may have changed since it was counted. Entries beyond the room are passed over from the
+        // newest on, so that the ones left are newer than every taken one and the next request finds them.
+        const int32_t room = out.capacity() - out.count();
+        for (int32_t surplus = countUntaken(list, instance) - room; surplus > 0; --surplus)
+            e = e->prev;
+        while (e)
         {
             CAudioVizExportEntry* older = e->prev;
             // This entry and every older one were taken before.
             if (e->delivered.indexOf(instance) >= 0)
                 break;
-            // Without room for the record the entry stays, to be taken at the next request.
-            if (!out.add({e->record, int32_t(index)}))
-                break;
+            // Cannot fail: the walk started where the room suffices.
+            out.add({e->record, int32_t(index)});
             ++e->record->refCount;
             if (e->delivered.count() + 1 >= e->expected || !e->delivered.add(instance))
             {
